kavtool acquire does not check whether the directory for its sweeps can take them. With --out it only makes sure that the directory can be created, and without --out it takes the WorkDir of the settings as it stands. A missing WorkDir or a write-protected directory therefore goes unnoticed until a finished sweep has to be saved, and instrument time is lost. Before the port is opened, the command should refuse a directory that is missing, is not a directory or cannot be written to, with one line giving the reason and exit status 1. An empty WorkDir may stay as it is.

The command settles its save directory just before it builds the session. If --out is given, `QDir().mkpath` runs on the value, and a failure ends the command with "cannot create the directory". Otherwise the value becomes `cfg.WorkDir`. If --out is absent, nothing looks at `cfg.WorkDir` at all, and whatever the settings hold goes straight into the session.

Both paths leave a gap. `mkpath` answers whether the directory exists or can be made, not whether a file can be created in it. It succeeds for a directory that already exists but is write-protected. A `WorkDir` from a settings file is checked even less: the file may have been copied from another computer, or the directory may have been deleted or renamed since.

The cost comes late. A run saves only when a complete forward sweep has arrived, and `TAcquireRun` gives up after `MaxFailedSaves`, which is 3, failed saves in a row. The operator therefore probably waits for the handshake and several whole sweeps before the command ends with nothing kept. All of that could have been known before the spectrometer was involved, so the right place for the check is where the directory is decided, ahead of the session and the port.

I want the check to do what the save will need, which is to create a file in that directory. `QFileInfo::isWritable` would be shorter, but permission bits are not the whole answer: by default Qt does not evaluate access lists on Windows. A `QTemporaryFile` with a template inside the directory really creates a file, gives the system's reason through `errorString()` when it cannot, and removes the file when the object goes out of scope. Before that I test for existence and for being a directory, because those two cases deserve plainer messages than a failed open would give.

Creating a missing `WorkDir` with `mkpath`, as --out does, is the other obvious choice, and I decide against it. With --out the user has just typed the name, so creating it is what they ask for. A `WorkDir` in a settings file may be stale, and silently building that path would put the spectra where nobody looks for them. Refusing and pointing to --out leaves the decision with the operator.

The messages should follow the habit already there. A problem found by `SettingsProblem` is prefixed with the settings file's name when --ini is given, and a bad `WorkDir` is the same kind of problem. I move that wording into a small local lambda, `failSettings`, and use it for both, so the existing messages keep their text. A directory given with --out goes to `Fail` without the prefix, since the settings file has no part in it. If the named file says nothing about `WorkDir`, the prefix still appears in front of the default directory, which is slightly generous but no different from how the other settings problems are reported.

Take --ini Kav.ini with a `WorkDir` of D:/Spectra/old that does not exist, and no --out. Under the present lines the --out branch is skipped and the session is built with that path. Under the new lines the command returns exit status 1 after the line: kavtool: settings file "Kav.ini": the directory "D:/Spectra/old" does not exist; name another with --out. Now take --out /mnt/archive, where the directory exists on a read-only file system. At present `mkpath` returns true and the command goes on. With the check it stops with: cannot write to the directory "/mnt/archive", followed by the system's reason.

Some inputs need care. An empty `WorkDir` names no directory to try, and how the save builds its path from it still has to be checked, so I let it pass exactly as now. An empty --out value does not reach the new check, because `mkpath` refuses an empty path first. If --out names a regular file, `mkpath` fails too, and the message stays the present one. The "is not a directory" text is therefore for a `WorkDir` that points at a file.

The check has limits that I accept. It describes the directory at the start, so a disk that fills up or a share that disappears during the run is still left to the run's own handling of failed saves. It also refuses a `WorkDir` that someone means to create while the first sweep is running, which works today only by luck of timing. The comment at the top describes how the command ends, so it should mention this refusal as well.

A test should pin down a settings file with a missing `WorkDir`: exit status 1, one line on stderr naming the settings file and the directory, and nothing created. A second should point `WorkDir` at a regular file. A third should give a usable --out together with the same bad `WorkDir` and expect the run to go ahead, with no probe file left behind. The write-protected case is harder to test, because a superuser can write despite the permission bits, so that test should be skipped for such an account.

@@ -5,7 +5,9 @@
 // stderr. No frame for --silence seconds (10) ends the run, and so does a
 // line that goes away, unless --reconnect asks to open the port again for
 // that many seconds; either end is one line and exit status 1, with every
-// complete sweep kept.
+// complete sweep kept. The directory for the sweeps (--out, else the WorkDir
+// of the settings) is tried before the port is opened: one that is missing or
+// takes no new file is refused at once, also with one line and exit status 1.
 
 #include "tools/kavtool.h"
 #include "tools/link_command.h"
@@ -16,7 +18,33 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QTemporaryFile>
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// Why no sweep could be saved in the directory; nothing when one can. A file
+// is really made there, and removed again at once, because permission bits
+// alone do not tell (access lists, a read-only file system). An empty name is
+// no directory to try and is left to the save itself.
+std::optional<QString> SaveDirectoryProblem(const QString& dir) {
+    if (dir.isEmpty())
+        return std::nullopt;
+    const QFileInfo info(dir);
+    if (!info.exists())
+        return QStringLiteral("the directory \"%1\" does not exist").arg(dir);
+    if (!info.isDir())
+        return QStringLiteral("\"%1\" is not a directory").arg(dir);
+    QTemporaryFile probe(QDir(dir).filePath(QStringLiteral("kavtool-XXXXXX")));
+    if (!probe.open())
+        return QStringLiteral("cannot write to the directory \"%1\": %2")
+            .arg(dir, probe.errorString());
+    return std::nullopt;
+}
+
+} // namespace
 
 int RunAcquire(const QStringList& args) {
     const TParsedArgs parsed = ParseArgs(
@@ -40,17 +68,26 @@
         return UsageError("acquire",
                           QStringLiteral("--reconnect needs a positive number of seconds"));
     TKavCfg& cfg = setup.Cfg;
-    if (const auto problem = TAcquireRun::SettingsProblem(cfg)) {
+    // A problem of the settings names the file they came from, if one is given.
+    const auto failSettings = [&parsed](const QString& problem) {
         const auto ini = parsed.Options.find(QStringLiteral("--ini"));
         return Fail(ini == parsed.Options.end()
-                        ? *problem
-                        : QStringLiteral("settings file \"%1\": %2").arg(ini->second, *problem));
-    }
+                        ? problem
+                        : QStringLiteral("settings file \"%1\": %2").arg(ini->second, problem));
+    };
+    if (const auto problem = TAcquireRun::SettingsProblem(cfg))
+        return failSettings(*problem);
     const auto out = parsed.Options.find(QStringLiteral("--out"));
     if (out != parsed.Options.end()) {
         if (!QDir().mkpath(out->second))
             return Fail(QStringLiteral("cannot create the directory \"%1\"").arg(out->second));
         cfg.WorkDir = out->second;
+        // A directory that was there already may still refuse new files.
+        if (const auto problem = SaveDirectoryProblem(cfg.WorkDir))
+            return Fail(*problem);
+    } else if (const auto problem = SaveDirectoryProblem(cfg.WorkDir)) {
+        // Not created here: a WorkDir that is gone may be a stale one.
+        return failSettings(*problem + QStringLiteral("; name another with --out"));
     }
 
     int exitCode = ExitOk;
